The test for refused window creation covers child windows alone. A top-level window takes a different path, since it is asked for its size limits first. Cover refusal at WM_NCCREATE and at WM_CREATE for a top-level window too, including that none is left behind.

RefusedCreationReturnsNullAndLeavesNoWindow has two cases, WM_NCCREATE answered with FALSE and WM_CREATE answered with -1. In both, the window comes from MakeChild(parent, 0, 0, 10, 10), so the cleanup of a refused top-level window is not pinned here. That matters because such a window gets WM_GETMINMAXINFO before WM_NCCREATE, and because the final check, GetWindow(parent, GW_CHILD), can only notice a leftover child. A stale top-level window would not be linked under parent at all.

I extend the existing table with a child field instead of writing a second test, because the refusing handler, the null result and the message comparison apply unchanged to both kinds of window. The top-level cases use MakeTopLevel with WS_OVERLAPPEDWINDOW and without WS_VISIBLE. Showing and activation are not the subject, and a hidden window keeps them out of the expected lists.

For the WM_NCCREATE refusal, the child case expects WM_NCCREATE, WM_NCDESTROY today and still does. The new top-level case expects WM_GETMINMAXINFO, WM_NCCREATE, WM_NCDESTROY. For the -1 answer to WM_CREATE, the top-level list is the child's list with WM_GETMINMAXINFO in front, so it still ends with WM_DESTROY and WM_NCDESTROY. The handler returns false for any message other than c.refuse, so the early WM_GETMINMAXINFO passes through to the default handling, and the refusal still happens at the intended message.

To show that no top-level window stays behind, I compare headless::TopLevelWindows() with a list holding just parent. This relies on each test starting with a fresh headless screen, which is what the fixture promises. The check runs in the child cases as well, where it should hold equally, and the GW_CHILD check stays for all four. The case names now begin with the kind of window, so that a failure trace tells the two WM_NCCREATE refusals apart, and likewise the two WM_CREATE ones.

@@ -79,12 +79,19 @@
     // WM_NCDESTROY; refused at WM_CREATE, it gets WM_DESTROY as well.
     const struct {
         const char* name;
+        bool child;
         UINT refuse;
         LRESULT answer;
         std::vector<UINT> expected;
     } cases[] = {
-        {"WM_NCCREATE FALSE", WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
-        {"WM_CREATE -1", WM_CREATE, -1, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
+        {"child, WM_NCCREATE FALSE", true, WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
+        {"child, WM_CREATE -1", true, WM_CREATE, -1,
+         {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
+        // A top-level window is asked for its size limits before it can refuse anything.
+        {"top-level, WM_NCCREATE FALSE", false, WM_NCCREATE, FALSE,
+         {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCDESTROY}},
+        {"top-level, WM_CREATE -1", false, WM_CREATE, -1,
+         {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
     };
     HWND parent = MakeTopLevel();
     for (const auto& c : cases) {
@@ -95,7 +102,7 @@
             *result = c.answer;
             return true;
         });
-        HWND w = MakeChild(parent, 0, 0, 10, 10);
+        HWND w = c.child ? MakeChild(parent, 0, 0, 10, 10) : MakeTopLevel(300, 200, WS_OVERLAPPEDWINDOW);
         // Takes the handler away again so that it cannot stay in force for a later window.
         SetNextHandler(nullptr);
         EXPECT_EQ(w, nullptr);
@@ -107,6 +114,8 @@
         EXPECT_EQ(Names(MessagesIn(tried, kTracked)), Names(c.expected));
         // The failed child must not remain linked into its parent.
         EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+        // Nor may a failed top-level window remain beside it.
+        EXPECT_EQ(headless::TopLevelWindows(), std::vector<HWND>{parent});
     }
 }
 
